On the world map, the nine worlds' regions are hard to tell apart. Each one is a single land colour under the same soft noise, and every coast is the same pale sand, even around Frost Land and Inferno. Some landmarks add little: Eden City's houses are one flat colour, Ancient Dungeon's pillars are bare bars, and Alien District and Chaos Area share one spike shape.

Give each region a ground pattern and a coast colour that suit its world, and make those four worlds' landmarks more distinctive. World positions and region borders must stay where they are.

The map's terrain comes from `paintTerrain`, which assigns each pixel to the nearest entry of `kPlaces` and colours it by the distance to the coast. On land it takes that entry's `land` colour and lightens or darkens it a little with one `fbm` call. That call uses the same scale and the same seed, 904, for all worlds. So the only thing that separates Frost Land from Laboratory, apart from the landmarks, is a flat hue.

The coast is weaker still. It is a single local constant, 0xf0e0a8, applied wherever `coastDist` lies above 110 and up to 118. Around a beach that reads well, but the same sand also rims the snow and the burnt red land. The cause in both cases is that `Place` holds nothing except a position and one colour, so the painting code has no way to treat worlds differently.

The landmarks are meant to carry the theme, and three spots fall short. Eden City's roof and wall go into one path and get one fill, so the house is a cream silhouette. Ancient Dungeon's pillars are plain 8 by 20 rectangles. Alien District and Chaos Area run through one loop that draws the same triangle and changes only its colour.

I put the look of a region into `Place`, next to the position and land colour already there. Each entry gains a coast colour, a kind of ground and a colour for the pattern. The alternative is a chain of tests on the region index inside the pixel loop, but that would spread one world's description over several places and make the loop depend on the table's order. With the table, adjusting a world's colours is a change to one row.

The patterns themselves live in `groundDetail`, which takes a `Ground` value and a pixel and returns an amount from 0 to 1. It knows nothing about colours. `paintTerrain` multiplies that amount by the alpha of `detail` and uses the product as the blend factor. Using alpha as the strength saves another field, and `hex` already accepts an alpha argument. I pass `detail.alpha(1)` to `mix`, because `mix` blends alpha too and the land should stay opaque in the calculation.

Drawing the patterns with cairo after the terrain is another option, since the landmarks are drawn that way. It would need a clip for each region, though, and the region outlines exist only as the result of the per-pixel noise. Inside the loop the region is already known, so the pattern stops exactly at the border without extra work.

The order of operations on land matters. The existing shade goes first, the pattern is laid over it, and the darkening for `second - best < 2.2` stays last. That way the border line is still darker than its surroundings even where a bright lava crack runs into it. The distance calculation and both coast thresholds are untouched, so regions and coastline keep their shapes.

Take the pixel at x 414, y 275, close to Laboratory's position at 416, 290 on the picture. For simplicity, suppose the shade noise there is exactly 0.5, which leaves the land colour alone. Today the pixel is 0x8d9ba6, or 141, 155, 166. In the new terrain, 414 is a multiple of 18, so the pixel lies on a plate seam and the amount is 1. Blending 0.6 of the way towards 0x4a5a66 gives about 101, 116, 128. The next pixel, at x 415, is on no seam and keeps 141, 155, 166.

For the coast, take a pixel nearest to Inferno with `coastDist` at 114. At present it becomes 240, 224, 168, the common sand. With the coast read from the table it becomes 0x3a1a14, which is 58, 26, 20, a charred rim. Eden City and Infected Beach keep the present sand value, because it suits them.

The range of the amount is the main thing to get right, because the result is rounded and shifted straight into the pixel word. A component above 1 would spill into the neighbouring channel. `fbm` is documented as only about 0 to 1, so `patch` clamps at both ends. The lava cracks take the maximum of 0 and one minus a non-negative quotient, and the sine patterns take the maximum of 0 and the sine. The remaining cases return constants or a product of factors no greater than 1. With the amount in range and the alpha below 1, `mix` stays between two valid colours.

Two smaller edge cases come from the shared edges. Where two regions meet at the sea, the coast colour now switches abruptly from one world to the other. I accept that, because the land colour already switches at the same line. The switch in `groundDetail` covers all nine enumerators and ends with a plain return of 0, so the function has a value on every path and the compiler has nothing to complain about.

For the landmarks I keep the positions and change the drawing. Eden City's roof gets its own red fill before the wall is drawn. Ancient Dungeon's left pillar gains a capital, the right one breaks off at a slant, and both stand on a base. Alien District keeps its cyan spikes exactly, while Chaos Area gets a dark oval rift with a magenta rim and two loose shards. The pattern colours also have to leave the landmarks readable, which is why Zombie Hive's pools are a light slime green: its trees are probably dark, and dark pools would swallow them.

The output has to remain the same on every run, since the noise is seeded for that purpose. The patterns use fixed seeds from 911 to 918, apart from the 901 to 904 used by the terrain, so no pattern simply traces the warp or the shading. The cost is at most one additional noise evaluation per land pixel, next to the several that each pixel already needs, so I see no reason to cache anything.

A test could render the map twice and require identical bytes, which would protect the determinism. It could also check that a coast pixel near Frost Land differs from one near Inferno. I would not pin exact colours, as those are meant to be tuned by eye. If a stored reference image of the map exists somewhere, it has to be renewed with this change; that still needs to be checked.

@@ -16,34 +16,88 @@
 
 namespace {
 
-// World icon places on the map in design points (the screen's own table), and each world's land colour.
+// The pattern that covers a world's land on the map.
+enum class Ground {
+    kFields,  // ploughed fields
+    kDunes,   // wind ripples in sand
+    kSlabs,   // worn paving
+    kDrifts,  // snow drifts
+    kPools,   // slime pools
+    kPlates,  // metal plates
+    kCracks,  // lava in cracks
+    kSpores,  // small glowing spots
+    kSwirls,  // twisted bands
+};
+
+// World icon places on the map in design points (the screen's own table), and how each world's region looks.
 struct Place {
     double x, y;
     Rgb land;
+    Rgb coast;
+    Ground ground;
+    Rgb detail;  // the pattern's colour; its alpha is how strongly the pattern covers the land
 };
 const std::array<Place, 9> kPlaces = {{
-    {108, 548, hex(0x7fb24a)},   // Eden City
-    {284, 456, hex(0xe3c785)},   // Infected Beach
-    {304, 268, hex(0x9a7a5a)},   // Ancient Dungeon
-    {480, 176, hex(0xdceaf4)},   // Frost Land
-    {604, 332, hex(0x66843a)},   // Zombie Hive
-    {832, 188, hex(0x8d9ba6)},   // Laboratory
-    {828, 428, hex(0x8a3422)},   // Inferno
-    {980, 584, hex(0x7a56a0)},   // Alien District
-    {1064, 372, hex(0x6a2a5e)},  // Chaos Area
+    {108, 548, hex(0x7fb24a), hex(0xf0e0a8), Ground::kFields, hex(0xc8c85a, 0.45)},   // Eden City
+    {284, 456, hex(0xe3c785), hex(0xf0e0a8), Ground::kDunes, hex(0xc49a58, 0.45)},    // Infected Beach
+    {304, 268, hex(0x9a7a5a), hex(0xcdb48a), Ground::kSlabs, hex(0x6a5040, 0.6)},     // Ancient Dungeon
+    {480, 176, hex(0xdceaf4), hex(0xf4fbff), Ground::kDrifts, hex(0xa4c4de, 0.55)},   // Frost Land
+    {604, 332, hex(0x66843a), hex(0xa8a45a), Ground::kPools, hex(0x9ab83a, 0.55)},    // Zombie Hive
+    {832, 188, hex(0x8d9ba6), hex(0xc4ced6), Ground::kPlates, hex(0x4a5a66, 0.6)},    // Laboratory
+    {828, 428, hex(0x8a3422), hex(0x3a1a14), Ground::kCracks, hex(0xff7a1e, 0.85)},   // Inferno
+    {980, 584, hex(0x7a56a0), hex(0xc8a8e8), Ground::kSpores, hex(0x7ae0d0, 0.6)},    // Alien District
+    {1064, 372, hex(0x6a2a5e), hex(0xb05a9a), Ground::kSwirls, hex(0x2e1030, 0.55)},  // Chaos Area
 }};
 
 double px(const Place& p) { return p.x / 2; }
 double py(const Place& p) { return 384 - p.y / 2; }
 
-// Land by nearest world (noisy Voronoi), sea around it, light coast and darker borders between regions.
+// 1 where the noise is well above the level, 0 below it, with a soft edge between.
+double patch(double x, double y, double cell, std::uint32_t seed, double level) {
+    return std::fmin(1.0, std::fmax(0.0, (fbm(x / cell, y / cell, seed, 2) - level) / 0.06));
+}
+
+// How much of a ground pattern shows at a map pixel, from 0 (bare land) to 1 (the pattern at its strongest).
+double groundDetail(Ground ground, double x, double y) {
+    switch (ground) {
+        case Ground::kFields:
+            // Furrows inside soft patches.
+            return patch(x, y, 26, 911, 0.5) * (std::fmod(x + 2 * y, 6.0) < 2 ? 1.0 : 0.4);
+        case Ground::kDunes:
+            return std::fmax(0.0, std::sin((y + 22 * fbm(x / 50, y / 50, 912, 2)) * 0.9));
+        case Ground::kSlabs: {
+            // Courses 10 px high, every second one shifted by half a slab; the joints are worn away in places.
+            const int course = static_cast<int>(y / 10);
+            const double along = std::fmod(x + (course % 2) * 8, 16.0);
+            const bool joint = std::fmod(y, 10.0) < 1 || along < 1;
+            return joint ? patch(x, y, 30, 913, 0.4) : 0.0;
+        }
+        case Ground::kDrifts:
+            return patch(x, y * 2.5, 34, 914, 0.5);
+        case Ground::kPools:
+            return patch(x, y * 1.6, 16, 915, 0.56);
+        case Ground::kPlates:
+            return std::fmod(x, 18.0) < 1 || std::fmod(y, 18.0) < 1 ? 1.0 : 0.0;
+        case Ground::kCracks:
+            // Thin lines where the noise crosses its middle.
+            return std::fmax(0.0, 1 - std::fabs(fbm(x / 24, y / 24, 916, 3) - 0.5) / 0.04);
+        case Ground::kSpores:
+            return patch(x, y, 7, 917, 0.66);
+        case Ground::kSwirls:
+            // Bands along the contour lines of the noise.
+            return std::fmax(0.0, std::sin(fbm(x / 44, y / 44, 918, 2) * 60));
+    }
+    return 0;
+}
+
+// Land by nearest world (noisy Voronoi) with that world's ground pattern and coast, sea around it, and darker
+// borders between regions.
 void paintTerrain(cairo_t* cr, cairo_surface_t* surface) {
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const Rgb sea = hex(0x2a6a9a);
     const Rgb deep = hex(0x1a4a74);
-    const Rgb coast = hex(0xf0e0a8);
     for (int y = 0; y < 384; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
         for (int x = 0; x < 640; ++x) {
@@ -70,11 +124,13 @@
                 c = mix(sea, deep, std::fmin(1.0, (coastDist - 118) / 80));
                 if (std::fmod(coastDist, 14.0) < 1.2 && coastDist < 170) c = lighten(c, 0.15);
             } else if (coastDist > 110) {
-                c = coast;
+                c = kPlaces[static_cast<std::size_t>(region)].coast;
             } else {
-                c = kPlaces[static_cast<std::size_t>(region)].land;
+                const Place& place = kPlaces[static_cast<std::size_t>(region)];
+                c = place.land;
                 const double shade = fbm(x / 30.0, y / 30.0, 904, 3);
                 c = shade > 0.5 ? lighten(c, (shade - 0.5) * 0.25) : darken(c, (0.5 - shade) * 0.3);
+                c = mix(c, place.detail.alpha(1), place.detail.a * groundDetail(place.ground, x, y));
                 if (second - best < 2.2) c = darken(c, 0.35);
             }
             const auto r = static_cast<std::uint32_t>(std::lround(c.r * 255));
@@ -94,6 +150,8 @@
         const double x = px(kPlaces[0]) + dx;
         const double y = py(kPlaces[0]) - 22;
         polyPath(cr, {{x - 9, y}, {x, y - 8}, {x + 9, y}});
+        setColor(cr, hex(0xb8452e));
+        cairo_fill(cr);
         cairo_rectangle(cr, x - 7, y, 14, 9);
         setColor(cr, hex(0xf4efe0));
         cairo_fill(cr);
@@ -103,7 +161,15 @@
     for (double dx : {-34.0, 32.0}) {
         const double x = px(kPlaces[2]) + dx;
         const double y = py(kPlaces[2]) - 8;
-        cairo_rectangle(cr, x - 4, y - 20, 8, 20);
+        if (dx < 0) {
+            // A whole pillar with its capital.
+            cairo_rectangle(cr, x - 4, y - 20, 8, 20);
+            cairo_rectangle(cr, x - 7, y - 23, 14, 4);
+        } else {
+            // A pillar broken off at a slant.
+            polyPath(cr, {{x - 4, y}, {x - 4, y - 12}, {x + 4, y - 17}, {x + 4, y}});
+        }
+        cairo_rectangle(cr, x - 7, y - 2, 14, 4);
         setColor(cr, hex(0x5a4636));
         cairo_fill(cr);
     }
@@ -132,14 +198,27 @@
         setColor(cr, hex(0xffa03a));
         cairo_fill(cr);
     }
-    for (int w : {7, 8}) {
-        for (double dx : {-36.0, 34.0}) {
-            const double x = px(kPlaces[static_cast<std::size_t>(w)]) + dx;
-            const double y = py(kPlaces[static_cast<std::size_t>(w)]) + 2;
-            polyPath(cr, {{x - 5, y}, {x, y - 22}, {x + 5, y}});
-            setColor(cr, w == 7 ? hex(0x5ad8ff) : hex(0xff5ad8));
-            cairo_fill(cr);
-        }
+    // Alien District: crystal spikes.
+    for (double dx : {-36.0, 34.0}) {
+        const double x = px(kPlaces[7]) + dx;
+        const double y = py(kPlaces[7]) + 2;
+        polyPath(cr, {{x - 5, y}, {x, y - 22}, {x + 5, y}});
+        setColor(cr, hex(0x5ad8ff));
+        cairo_fill(cr);
+    }
+    // Chaos Area: dark rifts with a glowing rim and shards drifting off them.
+    for (double dx : {-36.0, 34.0}) {
+        const double x = px(kPlaces[8]) + dx;
+        const double y = py(kPlaces[8]) + 2;
+        ellipsePath(cr, x, y - 13, 7, 12);
+        setColor(cr, hex(0x1a0a1e));
+        cairo_fill_preserve(cr);
+        setColor(cr, hex(0xff5ad8));
+        cairo_set_line_width(cr, 2.5);
+        cairo_stroke(cr);
+        polyPath(cr, {{x - 13, y - 20}, {x - 9, y - 25}, {x - 8, y - 18}});
+        polyPath(cr, {{x + 9, y - 4}, {x + 14, y - 8}, {x + 12, y - 1}});
+        cairo_fill(cr);
     }
 }
 
